The simulated phone's tests exercise journal reading with odd path names, but they never hand the reader a line that holds a device request. They also never check whether a journal cut off in the middle of a line is reported as such. The time line test looks only at texts, not at which source an entry is credited to. Please cover these: requests of every kind and degree of acceptance should read back as written, a torn journal should be told from a whole one, and the time line should place a device request correctly among log and console.

The journal is how a run's calls get from the library inside the tool to the workstation side. In the loop over `cut`, the test writes a journal with up to one line's worth of bytes missing, reads it back, and checks the faults and the number of calls. `Journal` also has an `isWhole` member, which its header defines as false when the journal ends in the middle of a line. The loop produces exactly that situation and yet does not look at the member there.

The values make the gap concrete. With `cut` equal to 0 the last line is complete, so `isWhole` must be true. With `cut` equal to 1 only the final line feed is missing, so it must be false. A reader that always set it to true would pass the present checks in both cases. Comparing `read.isWhole` with `cut == 0` settles both. The bound `cut < CallLine(message).size()` leaves at least one byte of the last line, so no nonzero `cut` happens to end on a line boundary, and the expectation holds for the whole loop.

The second gap is the request part of a line. A `CallEntry` may carry a `Request` with a kind, a `Taken` value and a text, and the header shows these at the end of an ioctl line, after the count of console bytes. Whole runs probably cover some of this indirectly, but they reach only the kinds and outcomes that those runs happen to produce. A mix-up between `PART` and `WHOLE`, or a kind that is written under one name and read under another, could go unnoticed.

I therefore want a test that builds the entries itself, writes them with `CallLine` and reads them with `ReadJournal`. Eight kinds times three `Taken` values give 24 calls, which is cheap because no tool has to run. The alternative is to add request lines to the odd-names test, but its loop counts calls by path and rereads the journal for each cut, so mixing requests in would make both parts harder to follow.

Each call gets its own number and a console byte count of 100 times that number, so a swapped or dropped entry shows up. The first call is `SEND_EXT_CSD` with `Taken::NOTHING`, result -1, error `EIO`, marked as replaced, at 100 console bytes. The last is `SCSI_RESET` with `Taken::WHOLE`, result 0, no error, at 2400 bytes. Using the faulty form for `NOTHING` means that the optional error and fault words appear in some lines and are absent from others, so the test sees the request after both shapes. The journal has no line for a fault itself, so `faults` must be empty even though some calls are marked as replaced.

I compare kinds through `KindName`, because a failure then prints a readable name. The request text is a plain one of the sort the header describes. I leave line feeds out of it, because the header makes no promise about how such bytes in a request text are kept, and a test should not invent one.

The time line is where the console byte counts matter to a reader of a run. The existing test ends by comparing `order`, which is made of texts, so an entry credited to the wrong source would pass. `TimeLineEntry` has a `source` that is "log", "device" or "console". A separate small test with the console text "one\ntwo\n", a request at byte 4 and a log message at byte 8 must give the sources "console device console log ". I check only the sources for the request, since how its text is presented is a matter for people reading it.

The class comment lists what the fixture covers, so it should mention requests alongside odd names. Everything else is test code that calls functions already declared in the included headers, so no new include is needed. The expectations follow from those headers, and no existing check is weakened.

@@ -26,7 +26,7 @@
 // a device would refuse, power-cut faults leave only states a file system could leave and refuse
 // the rest, and every state enumerated after a cut can be made by naming its losses. Further tests
 // cover a tool or library that cannot attach, output that cannot be kept, runs under shortages of
-// open files, file size and disk, the journal's reading of odd names, the console time line,
+// open files, file size and disk, the journal's reading of odd names and requests, the time line,
 // showing a half-made phone, settings and fault texts. CutGkiUpdate and ExpectShown are the
 // fixture's shared steps, and ShortageTest drives its cases through ExpectAsEverOr.
 class SimphoneTest : public PhoneTest {
@@ -516,6 +516,7 @@
     for (size_t cut = 0; cut < CallLine(message).size(); cut++) { // whole, or ended in the middle
         Put(JOURNAL_FILE, journal.substr(0, journal.size() - cut));
         const Journal read = ReadJournal(directory);
+        EXPECT_EQ(read.isWhole, cut == 0);
         EXPECT_EQ(read.faults, std::vector<size_t>{3});
         ASSERT_EQ(read.calls.size(), paths.size() + (cut == 0 ? 1 : 0));
         for (size_t i = 0; i < paths.size(); i++) {
@@ -525,6 +526,42 @@
             EXPECT_EQ(Argument(read.calls[i], "flags"), "0x0");
         }
         EXPECT_EQ(read.calls.back().message, cut == 0 ? message.message : "");
+    }
+}
+
+// What the device was asked, and how much of it was taken, is read as it was written.
+TEST_F(SimphoneTest, JournalKeepsRequests) {
+    Make(GkiPhone());
+    std::vector<CallEntry> calls;
+    std::string journal;
+    for (const RequestKind kind :
+         {RequestKind::SEND_EXT_CSD, RequestKind::FFU_DOWNLOAD, RequestKind::FFU_INSTALL,
+          RequestKind::OTHER_MMC, RequestKind::GKI_WRITE, RequestKind::SCSI_WRITE_BUFFER,
+          RequestKind::OTHER_SCSI, RequestKind::SCSI_RESET}) {
+        for (const Taken taken : {Taken::NOTHING, Taken::PART, Taken::WHOLE}) {
+            const bool isFaulty = taken == Taken::NOTHING; // as if a fault stood in for the call
+            const long number = static_cast<long>(calls.size()) + 1;
+            CallEntry call = {"ioctl", "/dev/block/sdc", "fd=3", "", number, isFaulty ? "-1" : "0",
+                              isFaulty ? "EIO" : "", isFaulty, number * 100};
+            call.request = Request{kind, taken, "SG_IO data=" + std::to_string(number)};
+            journal += CallLine(call);
+            calls.push_back(call);
+        }
+    }
+    Put(JOURNAL_FILE, journal);
+    const Journal read = ReadJournal(directory);
+    EXPECT_TRUE(read.isWhole);
+    EXPECT_TRUE(read.faults.empty());
+    ASSERT_EQ(read.calls.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(CallLine(calls[i]));
+        ASSERT_TRUE(read.calls[i].request.has_value());
+        EXPECT_STREQ(KindName(read.calls[i].request->kind), KindName(calls[i].request->kind));
+        EXPECT_TRUE(read.calls[i].request->taken == calls[i].request->taken);
+        EXPECT_EQ(read.calls[i].request->text, calls[i].request->text);
+        EXPECT_EQ(read.calls[i].error + read.calls[i].result, calls[i].error + calls[i].result);
+        EXPECT_EQ(read.calls[i].replaced, calls[i].replaced);
+        EXPECT_EQ(read.calls[i].consoleBytes, calls[i].consoleBytes);
     }
 }
 
@@ -542,6 +579,20 @@
         order += entry.text + " ";
     }
     EXPECT_EQ(order, "one text text two text ");
+}
+
+TEST_F(SimphoneTest, TimeLineNamesItsSources) {
+    RunResult run = {};
+    run.console = "one\ntwo\n";
+    // The request comes after the first console line, the message after the second.
+    run.calls.push_back({"ioctl", "/dev/block/sdc", "fd=3", "", 1, "0", "", false, 4});
+    run.calls.back().request = Request{RequestKind::SCSI_WRITE_BUFFER, Taken::WHOLE, "SG_IO"};
+    run.calls.push_back({LOG_FUNCTION, "-", "", "text", 2, "1", "", false, 8});
+    std::string sources;
+    for (const TimeLineEntry& entry : TimeLine(run)) {
+        sources += std::string(entry.source) + " ";
+    }
+    EXPECT_EQ(sources, "console device console log ");
 }
 
 TEST_F(SimphoneTest, HalfMadePhoneIsShownAndNotRestarted) {
